Switching Sync on turns the delay time in milliseconds into the nearest note division, and that division depends on the tempo. The Sync click test tries one time, 500 ms, at 120 BPM, so a conversion that ignored the host's tempo would still pass. Please cover the click with several times and more than one tempo, and check that typing the same time into the synced box ends at the same division. Also check that a tempo change from the host moves neither a time in milliseconds nor a chosen division, and writes nothing to the host.

The Sync click test sets Sync to 0 and Time to 500 / 4000, polls once and clicks the box. Its set-up comment says why the result is known: 500 ms at 120 BPM is one quarter note, index 13, so 0.125 has to become 13 / 20 = 0.65. That is a good example of the conversion, but it is a single point.

The weakness is that 120 BPM is also the tempo a new processor starts with, since its bpm member is initialised to 120.0. Nothing in the set-up plays a block, so the tempo never changes. If the click converted with a constant 120, or with a tempo the slider no longer has, the test would give the same 0.65 and pass.

A second example shows the difference. 350 ms is a rate of about 2.86 Hz. At 120 BPM a quarter note runs at 2 Hz and a quarter triplet at 3 Hz, so "4th t" is nearest, which is index 11 and a Time of 0.55. At 90 BPM the rate of 3 Hz belongs to the eighth note, so the same 350 ms has to give "8th ", index 10 and a Time of 0.5. A click stuck at 120 BPM would answer 0.55 in both cases. The present set-up cannot expose that, while a row at 90 BPM fails on it.

There is a second route to the same conversion: typing a time into the box while it is synced. The two routes are meant to agree, and a user would be puzzled if 350 ms typed and 350 ms converted by a click gave different note values. So I want one table of times, tempos and divisions, with both routes run against each row, rather than a separate table for the click. Two tables could drift apart without any test noticing.

To run the click at another tempo I need a way to give the processor that tempo. TypingFixture already does this in its constructor: it plays one block of 512 frames with a FakePlayHead and then detaches the head. That code cannot be reached after construction, and a BindingFixture does not have it at all. I move it into BindingFixture as playAt, and the TypingFixture constructor calls it under the same condition as before, so a fixture at the processor's current tempo still plays no block.

Copying the play head code into the new tests would be the other choice, but it carries a lifetime rule: the processor must not keep a pointer to a head that has gone out of scope. That is better stated and obeyed in one place. playAt does not poll. The constructor still needs to set its parameters before its one poll, and a test should be able to decide when the editor learns of the tempo.

The set-up of an unsynced time is also needed three times, in the old click test and in both new ones. showMilliseconds sets Sync to 0 and Time to the milliseconds over 4000, polls, and clears the recorded events. For 500 it computes the same 0.125 as the present expression. In the click test the events are now cleared before the check that the slider is not synced instead of after it. That check only reads the slider's state, so the order should make no difference.

The table holds seven rows. 250 ms at 120 BPM is exactly 4 Hz, the rate of an eighth note, so it is an exact hit rather than a nearest one. 20 ms and 0 ms go to the two ends of the slider, index 0 and index 20; 0 ms matters because it has no finite rate. 1200 ms and 30 ms at 140 BPM lie between divisions, and 350 ms appears at both 120 and 90 BPM.

I leave 4000 ms out on purpose. Its Time is already 1, and position 20 is also 1, so the conversion would write the value the parameter already holds. Whether the host should hear such a write is a separate question, and a row that counts events would settle it by accident.

For the click I also check the order of events in each row. The gesture of Time opens and closes inside that of Sync, and Sync is written after it, so six events are expected. I check the positions in the middle and compare the converted time through the parameter with a tolerance of 1.0e-6. The aim here is the right division, and the sum that produces the float should not matter. Neighbouring positions are 0.05 apart, so the tolerance cannot hide a wrong one.

For both routes the slider must be synced, show the name in the row, and hold the index in the row. I take the text from getTextFromValue applied to the slider's own value, so the name and the position are checked against each other. The existing click test gets the same kind of check: it should show "4th " at a normalised value of 0.65, since at that point it only asks whether the slider is synced and the read-out hidden.

The last case is the tempo change itself. TarvexAudioProcessorEditor polls the tempo along with the parameters, so a new tempo reaches the slider with no user action. It should change what a later click converts to and nothing else. An unsynced 350 ms has to stay "350 ms" when the tempo drops to 90, and the click that follows has to choose "8th ", which also shows that the polled tempo is the one in use.

Going back to 120 BPM after that click is the interesting half. The editor no longer has a 350 ms to convert, only a division, so it must stay at "8th " and not move to "4th t". I compare the Time parameter with its value from before the change and require an empty event list, because a poll that wrote to the host would look like a user's edit in its automation.

None of this needs anything new from the editor or the processor. The new checks rest on behaviour the code already claims, mainly that typed times and the click use the same nearest division. I leave the conversion from a division back to milliseconds alone, since its rounding would need expectations of its own. If a row fails, its trace names the time, the tempo and the route, which is enough to find the case.

@@ -33,6 +33,29 @@
         // Runs the editor's poll by hand. Values set on the processor reach the editor's controls
         // at a moment the test picks, without waiting for a timer.
         void tick() { editor->timerCallback(); }
+
+        // Plays one block at a tempo. The processor takes the tempo from its play head while it
+        // processes a block, so setting the head alone would leave getBpm at its old value. The
+        // editor learns of the tempo at the next tick.
+        void playAt (double bpm)
+        {
+            FakePlayHead head;
+            head.bpm = bpm;
+            processor.setPlayHead (&head);
+            prepare (processor, 48000.0);
+            render (processor, { std::vector<float> (512) });
+            // The head is a local: the processor must let go of it before it is gone.
+            processor.setPlayHead (nullptr);
+        }
+
+        // Brings an unsynced time into the editor from the host side and forgets the events.
+        void showMilliseconds (int milliseconds)
+        {
+            setParameter (processor, ParameterLayout::sync, 0.0f);
+            setParameter (processor, ParameterLayout::time, (float) milliseconds / 4000.0f);
+            tick();
+            host.clear();
+        }
 
         RecordingHost host { processor };
     };
@@ -99,20 +122,7 @@
             : box (b)
         {
             if (bpm != processor.getBpm())
-            {
-                // One block played at that tempo; the editor's poll passes it to the slider.
-                FakePlayHead head;
-                // The processor takes the tempo from its play head while it processes a block, so
-                // setting the head alone would leave getBpm at its old value. Hence one block of
-                // 512 frames is rendered.
-                head.bpm = bpm;
-                processor.setPlayHead (&head);
-                prepare (processor, 48000.0);
-                render (processor, { std::vector<float> (512) });
-                // The play head is a local of this block. The processor must let go of it before
-                // the brace, or it would keep a pointer to a dead object.
-                processor.setPlayHead (nullptr);
-            }
+                playAt (bpm);
 
             setParameter (processor, ParameterLayout::sync, box == TypedBox::synced ? 1.0f : 0.0f);
             // Time is stored normalised, and Sync decides how it is read: 0.65 * 20 is index 13
@@ -271,13 +281,10 @@
 TEST (EditorBindings, SyncClickWritesTheConvertedTimeInItsOwnGestureFirst)
 {
     BindingFixture f;
-    setParameter (f.processor, ParameterLayout::sync, 0.0f);
     // 500 ms at 120 BPM is one quarter note, which is index 13, so the click has to convert 0.125
     // into 13 / 20 = 0.65.
-    setParameter (f.processor, ParameterLayout::time, 500.0f / 4000.0f);
-    f.tick();
+    f.showMilliseconds (500);
     EXPECT_FALSE (f.editor->getDelayTimeSlider().isSynced());
-    f.host.clear();
 
     clickCentre (f.editor->getSyncBox());
 
@@ -294,6 +301,9 @@
     EXPECT_TRUE (f.editor->getDelayTimeSlider().isSynced());
     EXPECT_FALSE (f.editor->getReadout().isShown());
 
+    EXPECT_FLOAT_EQ (f.editor->getDelayTimeSlider().getNormalisedValue(), 0.65f);
+    EXPECT_EQ (f.editor->getDelayTimeSlider().getTextFromValue (f.editor->getDelayTimeSlider().getValue()), "4th ");
+
     // The slider already synced and the box showing off: the click writes Sync alone.
     f.editor->getSyncBox().setValue (0.0f);
     f.host.clear();
@@ -301,6 +311,55 @@
     // The slider's own state decides whether a time is converted, not what the box shows.
     // Converting here would treat a division as milliseconds.
     EXPECT_EQ (f.host.events, (std::vector<HostEvent> { beginOf (ParameterLayout::sync), valueOf (ParameterLayout::sync, 1.0f), endOf (ParameterLayout::sync) }));
+}
+
+// A time has to end at the same division whether Sync is switched on over it or it is typed into
+// the synced box. Which division that is depends on the tempo, so 350 ms stands here at two.
+TEST (EditorBindings, SyncClickAndTypedTimeChooseTheSameDivision)
+{
+    struct Row
+    {
+        double bpm;
+        int milliseconds;
+        double index;
+        const char* shown;
+    };
+
+    for (const auto& row : { Row { 120.0, 0, 20.0, "1 bar ." }, Row { 120.0, 20, 0.0, "64th t" },
+                             Row { 120.0, 250, 10.0, "8th " }, Row { 120.0, 350, 11.0, "4th t" },
+                             Row { 90.0, 350, 10.0, "8th " }, Row { 120.0, 1200, 17.0, "1 bar t" },
+                             Row { 140.0, 30, 1.0, "64th " } })
+    {
+        for (const auto box : { TypedBox::time, TypedBox::synced })
+        {
+            SCOPED_TRACE (testing::Message() << row.milliseconds << " ms at " << row.bpm << " BPM, "
+                                             << (box == TypedBox::time ? "Sync clicked" : "typed"));
+            TypingFixture f (box, row.bpm);
+            auto& slider = f.editor->getDelayTimeSlider();
+            ASSERT_EQ (slider.getBpm(), row.bpm);
+
+            if (box == TypedBox::time)
+            {
+                f.showMilliseconds (row.milliseconds);
+                clickCentre (f.editor->getSyncBox());
+
+                // The converted time in its own gesture, and Sync written after it.
+                ASSERT_EQ (f.host.events.size(), 6u);
+                EXPECT_EQ (f.host.events[1], beginOf (ParameterLayout::time));
+                EXPECT_EQ (f.host.events[3], endOf (ParameterLayout::time));
+                EXPECT_EQ (f.host.events[4], valueOf (ParameterLayout::sync, 1.0f));
+            }
+            else
+            {
+                typeInto (slider, juce::String (row.milliseconds) + " ms");
+            }
+
+            EXPECT_TRUE (slider.isSynced());
+            EXPECT_NEAR (slider.getValue(), row.index, 1.0e-5);
+            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), row.shown);
+            EXPECT_NEAR (getParameter (f.processor, ParameterLayout::time), row.index / 20.0, 1.0e-6);
+        }
+    }
 }
 
 TEST (EditorBindings, ToggleBoxesWriteTheirParameterWithoutReadout)
@@ -804,6 +863,33 @@
     EXPECT_TRUE (f.host.events.empty());
 }
 
+// A new tempo changes what the next Sync click converts to, but nothing that is already set.
+TEST (EditorBindings, ATempoChangeMovesNeitherATimeNorADivision)
+{
+    BindingFixture f;
+    auto& slider = f.editor->getDelayTimeSlider();
+    f.showMilliseconds (350);
+
+    f.playAt (90.0);
+    f.tick();
+    ASSERT_EQ (slider.getBpm(), 90.0);
+    EXPECT_EQ (valueBoxOf (slider)->getText(), "350 ms");
+    EXPECT_TRUE (f.host.events.empty());
+
+    // At 120 BPM this click would choose "4th t".
+    clickCentre (f.editor->getSyncBox());
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "8th ");
+    const float chosen = getParameter (f.processor, ParameterLayout::time);
+    f.host.clear();
+
+    f.playAt (120.0);
+    f.tick();
+    ASSERT_EQ (slider.getBpm(), 120.0);
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "8th ");
+    EXPECT_EQ (getParameter (f.processor, ParameterLayout::time), chosen);
+    EXPECT_TRUE (f.host.events.empty());
+}
+
 // The mix lock is a setting kept in the processor and not one of its host parameters. The button
 // therefore changes the atomic, and the host hears nothing.
 TEST (EditorBindings, MixLockButtonWritesTheSettingOnly)
